The sign-in view tests save many screenshots, but anyone reviewing them has to open separate files and match the light and dark picture of a step by name. We want each run that takes screenshots to leave one page beside them, with every step and language in its own row and its light and dark pictures next to each other. A picture that was not taken should be marked as such. A second screenshot under a name already used in the run silently replaces the first today; that should fail the test instead. Existing file names must stay as they are.

The pictures exist for a person to look at, since the tests themselves only check that a grab is not null and that the file is written. The useful comparison is between the light and the dark picture of the same step, and today that means finding two files in a folder by their names. Nothing in the run records which pictures belong together.

The second weakness is in `Scene::save()`. Its own comment says that the file is overwritten if the name was used before, so every shot needs a name of its own. That is a rule for the author of a test, and nothing enforces it. If two steps get the same name, both calls pass and one picture is lost without a trace.

Both needs come from the same missing piece: the run does not know which shots it has taken. Once it keeps that record, refusing a repeated name and writing an overview are both small steps. I therefore want one small class, `ShotIndex`, which holds the rows in the order they first appear and the files taken so far.

The names already contain what the page needs, but the appearance is buried in them. `screenshots()` builds a `tail` from the language suffix and "-dark" or "-light", and the link-failure test repeats the same conditional expression inside its call to `save()`. I could parse the ending back out of the finished name, but that would make the page depend on a spelling chosen in two other places. Passing the `VelorAppearance` to `save()` as an argument is cleaner, and the ending is then written in one function, `fileName()`.

A concrete case shows that the files keep their names. For the chooser of the welcome view in English and dark, `tail` is "en-dark" today, the name handed to `save()` is "welcome-chooser-en-dark", and the file is "welcome-chooser-en-dark.png". With the new lines the name is "welcome-chooser-en", the appearance is `VelorAppearance::dark`, and `fileName()` puts them together as "welcome-chooser-en-dark.png" again. The name without the appearance is also exactly the key that the light and the dark shot share, so it serves as the row.

The link-failure shots work the same way. For English, "welcome-link-failure-" plus "en" becomes the row, and the two passes of the loop add "welcome-link-failure-en-light.png" and "welcome-link-failure-en-dark.png" to it.

For a repeated name, suppose a test saves "welcome-email-en" in dark twice. Under the present lines the second call writes over the first file and the test passes. Under the new lines the second `add()` returns false, and `QVERIFY2` fails with the file name as its message. That check stands before the image is written, so the first picture stays on disk. As with the other checks in this helper, the failure is recorded and returns from `save()` only, while the calling test carries on.

Entering the shot before writing it has one consequence: if the image itself cannot be saved, the page still refers to a file that may be missing. I accept that, because the existing check on `shot.save()` fails the test in that case, and a broken picture on the page points at the same problem. Entering it afterwards would allow the overwrite that I want to prevent.

The page has to be written once, after all shots, so `cleanupTestCase()` is the natural place. Qt Test calls it after the last test function even when some of them failed, and a failed run is when someone is most likely to want the pictures. It writes only if at least one shot was taken, so running a single test that takes none leaves an earlier page alone. A run that takes only some of the shots does replace the page, which then lists that run's shots and no others. That seems right to me, as mixing pictures of different runs in one table would mislead.

I do not want to delete old pictures at the start of a run. That would keep the folder tidy, but running one unrelated test would then wipe a full set somebody is still looking at. As the page lists only what the current run took, leftover files do no harm to it.

The record is shared by the whole process because every `Scene` is a short-lived local object and the tests have no common place to pass it through. `initTestCase()` clears it, so a second run of the class in the same process does not find all its names taken. The class can still be constructed on its own, which lets a test exercise it without leaving invented names on the real page.

The page itself stays plain: a table with three columns, for the name, the light picture and the dark one. A fixed table layout and a maximum image width of 100 % keep two window-sized pictures side by side. Names are HTML-escaped before they go into the markup. Today's names probably contain only letters, digits and hyphens, but the escaping costs one call and spares the next author a puzzle. For the file itself I use `TestHelpers::writeFile()`, which returns true only when every byte was written, so the result can go straight into a `QVERIFY`.

A test should pin down the rules of the record without needing a window. It adds the light shot of one row, then the light shot of another, and then the dark shot of the first. The page must then have two picture rows in the order in which they first appeared, with light before dark in the first. The second row must end in a cell reading "not taken". Adding the first dark shot again must be refused, and after `clear()` the same name must be accepted. One name containing an ampersand checks the escaping.

What remains is keeping the comments true. The comment in `save()` about overwriting no longer holds, and the one above `shoot` has to say that the appearance is added by `save()`. The file's opening comment should mention the page, because a reader who wants to look at the pictures will start there. No view or flow behaviour is touched, and the grab and the checks on it stay as they are.

@@ -5,7 +5,8 @@
  * destroyed while the manager it was handed still exists. Work started by a send or a verification
  * is delivered by advancing the fixture's clock, while bindings, focus and drawing need the real
  * event loop through settle() or a QTRY macro. Screenshots go to a folder in the build tree that
- * initTestCase() creates.
+ * initTestCase() creates; cleanupTestCase() adds an index.html there, which shows the light and the
+ * dark shot of every step side by side.
  */
 #include "account/AuthFixture.h"
 #include "account/WebSignInFixture.h"
@@ -43,6 +44,68 @@
 // VELOR_BINARY_DIR has to be a string literal, since it is joined to the rest of the path at
 // compile time.
 const QString kFolder = QStringLiteral(VELOR_BINARY_DIR "/screenshots/sign-in");
+
+// The shots taken in a run, and the page that shows them: a row for each name, with its light and
+// its dark shot next to each other.
+class ShotIndex {
+public:
+    // The one that every Scene saves into.
+    static ShotIndex &shared()
+    {
+        static ShotIndex index;
+        return index;
+    }
+    // The file of a shot: "welcome-chooser-en" in dark is "welcome-chooser-en-dark.png".
+    static QString fileName(const QString &name, VelorAppearance appearance)
+    {
+        return name + (appearance == VelorAppearance::dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png"));
+    }
+
+    bool isEmpty() const { return m_files.isEmpty(); }
+    void clear()
+    {
+        m_rows.clear();
+        m_files.clear();
+    }
+    // Enters a shot. Returns false, and changes nothing, when it has been entered before.
+    bool add(const QString &name, VelorAppearance appearance)
+    {
+        const QString file = fileName(name, appearance);
+        if (m_files.contains(file))
+            return false;
+        m_files << file;
+        if (!m_rows.contains(name))
+            m_rows << name;
+        return true;
+    }
+    // The page, each row on a line of its own. The pictures are named relative to the page, so the
+    // folder can be moved or packed as a whole.
+    QString html() const
+    {
+        QString page = QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Sign-in views</title>\n"
+                                      "<style>table { table-layout: fixed; width: 100%; } img { max-width: 100%; }</style>\n"
+                                      "<table>\n<tr><th>Shot</th><th>Light</th><th>Dark</th></tr>\n");
+        for (const QString &name : m_rows) {
+            page += QStringLiteral("<tr><th>%1</th>").arg(name.toHtmlEscaped());
+            for (const auto appearance : { VelorAppearance::light, VelorAppearance::dark }) {
+                const QString file = fileName(name, appearance);
+                // A test that failed between its two appearances leaves a row half filled.
+                page += m_files.contains(file)
+                    ? QStringLiteral("<td><img src=\"%1\" alt=\"%1\"></td>").arg(file.toHtmlEscaped())
+                    : QStringLiteral("<td>not taken</td>");
+            }
+            page += QStringLiteral("</tr>\n");
+        }
+        page += QStringLiteral("</table>\n");
+        return page;
+    }
+    // Writes the page beside the shots, in place of an earlier one.
+    bool write() const { return TestHelpers::writeFile(kFolder + QStringLiteral("/index.html"), html().toUtf8()); }
+
+private:
+    QStringList m_rows; // names without the appearance, in the order they first came
+    QStringList m_files;
+};
 
 // A window holding the view under test, its manager handed in as `auth`.
 struct Scene {
@@ -116,13 +179,18 @@
         // These are real milliseconds; countdowns on the fixture's clock do not move with them.
         QTest::qWait(30);
     }
-    void save(const QString &name) const
-    {
-        // Renders a frame and reads it back. The file is overwritten if the name was used before,
-        // so every shot needs a name of its own.
+    // Saves the window as the shot `name` in `appearance` and enters it in the index. The
+    // appearance only names the file; the caller has already switched to it.
+    void save(const QString &name, VelorAppearance appearance) const
+    {
+        // Renders a frame and reads it back.
         const QImage shot = window->grabWindow();
         QVERIFY(!shot.isNull());
-        QVERIFY(shot.save(kFolder + QLatin1Char('/') + name + QStringLiteral(".png")));
+        const QString file = ShotIndex::fileName(name, appearance);
+        // Every shot needs a name of its own. A repeated one fails here, before it can overwrite
+        // the first picture.
+        QVERIFY2(ShotIndex::shared().add(name, appearance), qPrintable(file));
+        QVERIFY(shot.save(kFolder + QLatin1Char('/') + file));
     }
 };
 
@@ -206,6 +274,43 @@
         // fixed. The software renderer needs no GPU.
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
         QVERIFY(QDir().mkpath(kFolder));
+        // A second run in the same process takes every shot again, under the same names.
+        ShotIndex::shared().clear();
+    }
+    void cleanupTestCase()
+    {
+        // A run of tests that take no shots leaves the page of an earlier run alone.
+        if (!ShotIndex::shared().isEmpty())
+            QVERIFY(ShotIndex::shared().write());
+    }
+
+    // The index refuses a shot it already has, and its page puts the light and the dark shot of
+    // one name in one row, marking the one that is missing.
+    void shotIndexPairsLightAndDark()
+    {
+        // Not the shared one, so that these names stay off the page of the run.
+        ShotIndex index;
+        QVERIFY(index.isEmpty());
+        const QString welcome = QStringLiteral("welcome-email-en");
+        QVERIFY(index.add(welcome, VelorAppearance::light));
+        QVERIFY(index.add(QStringLiteral("sheet-email-en"), VelorAppearance::light));
+        QVERIFY(index.add(welcome, VelorAppearance::dark));
+        QVERIFY(!index.add(welcome, VelorAppearance::dark));
+
+        // Only the rows with pictures have <td> cells; the heading is made of <th>.
+        const QStringList rows = index.html().split(QLatin1Char('\n')).filter(QStringLiteral("<td>"));
+        QCOMPARE(rows.size(), 2);
+        const auto light = rows[0].indexOf(QStringLiteral("welcome-email-en-light.png"));
+        const auto dark = rows[0].indexOf(QStringLiteral("welcome-email-en-dark.png"));
+        QVERIFY(light >= 0 && light < dark);
+        QVERIFY(rows[1].contains(QStringLiteral("sheet-email-en-light.png")));
+        QVERIFY(rows[1].endsWith(QStringLiteral("<td>not taken</td></tr>")));
+
+        index.clear();
+        QVERIFY(index.isEmpty());
+        QVERIFY(index.add(welcome, VelorAppearance::dark));
+        QVERIFY(index.add(QStringLiteral("a&b"), VelorAppearance::light));
+        QVERIFY(index.html().contains(QStringLiteral("src=\"a&amp;b-light.png\"")));
     }
 
     // Typing and pasting a mix keeps the numerals in order, the first six, completing once; the
@@ -481,7 +586,7 @@
             for (const auto appearance : {VelorAppearance::light, VelorAppearance::dark}) {
                 AppAppearance::shared().setOverride(appearance);
                 scene.settle();
-                scene.save(QStringLiteral("welcome-link-failure-") + code + (appearance == VelorAppearance::dark ? QStringLiteral("-dark") : QStringLiteral("-light")));
+                scene.save(QStringLiteral("welcome-link-failure-") + code, appearance);
             }
             opener.opener.succeeds = true;
             scene.click(scene.item(QStringLiteral("privacyLink")));
@@ -620,7 +725,6 @@
         RemoteConfig::storeCached(config);
         for (const auto appearance : { VelorAppearance::light, VelorAppearance::dark }) {
             AppAppearance::shared().setOverride(appearance);
-            const QString tail = suffix + (appearance == VelorAppearance::dark ? QStringLiteral("-dark") : QStringLiteral("-light"));
             for (const bool sheet : { false, true }) {
                 Scene scene;
                 QVERIFY(scene.load(sheet ? kSheetScene : kWelcomeScene, f.auth.manager.get()));
@@ -636,11 +740,11 @@
                 }
                 QVERIFY(flow);
                 const QString view = sheet ? QStringLiteral("sheet-") : QStringLiteral("welcome-");
-                // Builds names such as "welcome-chooser-en-dark": view, step, language and
-                // appearance, which keeps the shots of all passes apart.
+                // Builds names such as "welcome-chooser-en": view, step and language. save() adds
+                // the appearance, which keeps the shots of all passes apart.
                 const auto shoot = [&](const QString &step) {
                     scene.settle();
-                    scene.save(view + step + QLatin1Char('-') + tail);
+                    scene.save(view + step + QLatin1Char('-') + suffix, appearance);
                 };
                 shoot(QStringLiteral("chooser"));
                 // The keyboard on each way in, every method and both links: its focus ring.
